The hero lookups repeat the "lists start at star 4, rarities at 1" rule by hand. Several methods write their own literals and offsets, and each configuration read needs a separate matching warning call, so the index warned about and the index read can drift apart. The warning is also wrong for an empty list: it says the last entry is used when there is none. Please state the star and rarity bases once in this file, make each warning cover exactly the read it describes, and correct the empty-list wording. Results and saved data must stay the same.

The rule that entry 0 of a per-star list stands for star 4 is written out separately in several methods. `CanGetEvoReward` compares `Star` with `4 + static_cast<int>(j)`, `GetTeamBuffValue` subtracts 4 twice, and `GetMaterialCountByStar` subtracts 3 for the size check and 4 for the index. `CanReset` and the saved default for `Star` use the same 4 again. The per-rarity counterpart is `rarity - 1`, which `GetCurrentMaxLevel` writes once for the warning and once for the read.

The repetition already shows small disagreements. In `GetTeamBuffValue` the warning receives `Star - 4` computed in `int`, while the read on the next line widens `Star` to `long long` first. Both give the same number for any sensible star, but `Star` is a saved integer, and a value close to the lowest `int` would overflow in the first expression and not in the second. Nothing forces the two expressions to agree, and the next person who adjusts one of them can easily miss the other.

`GetMaterialCountByStar` shows the cost in a different way. It needs a comment to explain why the star check and the size check belong together, because a star of 3 needs zero entries, passes the size check and would then index below the list. The code is correct, but only because both conditions were written with care. If the position is computed first and then tested against the list, that trap disappears.

There is also a real mistake in `WarnOutside`. The message depends only on the sign of `index`: a negative one says "none is used" and any other says "the last is used". An empty list with index 1 therefore reports that the last entry is used, although an empty list has no last entry. Someone reading that line in the log would look for a list that is too short, when the list is in fact missing from the configuration.

I want the base values and the conversion to a position in one place. `kFirstStar` and `kFirstRarity` name what entry 0 stands for, and `StarIndex` and `RarityIndex` do the subtraction in `long long`. A star or rarity below the first gives a negative position instead of a special case, and every `int` star is safe. `kLastRewardStar` names the 7 in `EvolveCompleted`, because that number is a star too, though it is not a list base.

The bounds test becomes `HasEntry`, which both `WarnOutside` and `GetMaterialCountByStar` use. For configuration lists, `ConfigEntry` calls `WarnOutside` and then `ValueAtLevel` with the same index and the same list. The warning then cannot name a different position from the one that is read. It takes the fallback from the list's value type, which is 0.0f for the team buff list and, assuming the caps are plain integers, 0 for the level caps, as the two explicit fallbacks say today.

I do not route the materials through `ConfigEntry`, although that would look more uniform. Past the end of a configuration list the last entry still applies, but a hero with copies recorded up to star 6 does not hold that many at star 7. The two kinds of list need different answers outside their range, so they share the position and the bounds test but not the fallback. The callers depend on this: the detail tab checks whether the count at the selected star is zero or below.

`IsSuper` and `GetCurrentMaxLevel` also both fetch the table, check it and look up the evolve row for the current star. I move that into `EvolveRow`. A plain pointer would be risky there, because the function's own `shared_ptr` to the table ends on return and the manager could have switched tables before the row is read. The aliasing constructor of `shared_ptr` solves this: the result points at the row and owns the table. When the table has no such row, the result holds a null pointer and tests as false, so both callers need only one check.

In `GetCurrentMaxLevel` the missing table, the missing evolve row and the missing hero row all still end in 0. The order of the checks changes slightly, since the evolve row is now looked up before `cfg` is tested, but that lookup only reads. The level-up action compares the raised level with this cap, so the value must not move, and it does not.

For a concrete check, take `Materials` equal to {2, 1, 3}. Today star 6 needs three entries, finds three and returns `Materials[2]`, which is 3. With the new lines `StarIndex(6)` is 2, `HasEntry(2, 3)` holds, and the result is again 3. Star 7 gives 0 today because four entries are needed, and later because position 3 is outside a list of three. Star 3 gives 0 today through the explicit star check, and later because its position is -1.

The second example is the one that changes. Take a hero at star 5 whose configuration has a team buff stat but an empty `TeamBuffValue`. Today the log says that `TeamBuffValue` has no entry 1 and that the last is used, while the value returned is probably the 0.0f fallback. With the new condition the same call says "none is used", and the returned value is the same. With two values and star 7, the position is 3 and the message still says that the last is used.

The evolve rewards keep their behaviour as well. With flags {1, 1, 0, 0}, star 5 has position 1, so the unclaimed entries 2 and 3 are not reached and the answer is false. Star 6 has position 2, reaches the first unclaimed entry and gives true. That example already stands in the method's comment, and I keep it next to the new comparison.

The new helpers stay in the unnamed namespace, because no other file needs them and the class declaration does not have to change. `WarnOutside` keeps its signature, since the evolve popup calls it directly with its own list. That popup gets the corrected wording for an empty list too, which is right as long as its own read takes nothing from an empty list, as I expect. The saved default for `Star` becomes `kFirstStar`, which is still 4, so stored records load as before.

A test should pin the message first: an empty list with index 0 must end in "none is used", a short list with an index past the end in "the last is used", and a negative index in "none is used". Each case needs its own list name, because a repeated hero and list pair is silent for the rest of the run. Beyond that I would check the material count at stars 3, 4 and one past the list, the level cap at a star without an evolve row, and the reward flags on either side of a star boundary.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about one hero record by combining its saved fields with the current hero
- * configuration. Per-star lists start at star 4 and per-rarity lists at rarity 1, so the lookups
- * subtract those before indexing. Methods that need configuration fall back to null, false, 0 or
- * an empty text when there is none. Stats and texts come through the hooks in UserDataLinks.
+ * configuration. Per-star lists start at star 4 and per-rarity lists at rarity 1; StarIndex and
+ * RarityIndex turn a star or rarity into a list position, and ConfigEntry reads a configuration
+ * list there and warns when the position lies outside it. Methods that need configuration fall
+ * back to null, false, 0 or an empty text when there is none. Stats and texts come through the
+ * hooks in UserDataLinks.
  */
 #include "game/data/Hero.h"
 
@@ -27,17 +29,57 @@
     return cfg ? cfg->HeroSystemCfg : nullptr;
 }
 
+// The evolve row of a star; null without configuration or without a row for the star. The result
+// points at the row but owns the whole table, so the row outlives this function's own reference.
+std::shared_ptr<const HeroEvolveConfig> EvolveRow(EVOLVE_LEVEL level) {
+    std::shared_ptr<const HeroSystemConfig> table = HeroTable();
+    if (!table) return nullptr;
+    return std::shared_ptr<const HeroEvolveConfig>(table, table->GetEvolveConfigByLevel(level));
+}
+
+// What entry 0 of a per-star and of a per-rarity list stands for.
+constexpr int kFirstStar = 4;
+constexpr int kFirstRarity = 1;
+// The last star with an evolve reward of its own.
+constexpr int kLastRewardStar = 7;
+
+// The list position of a star, negative below the first one. Widened before subtracting, because
+// the star is a saved number and may be any int.
+constexpr long long StarIndex(int star) {
+    return static_cast<long long>(star) - kFirstStar;
+}
+
+// The list position of a rarity, negative below the first one.
+constexpr long long RarityIndex(RARITY rarity) {
+    return static_cast<long long>(EnumToInt(rarity)) - kFirstRarity;
+}
+
+constexpr bool HasEntry(long long index, std::size_t size) {
+    return index >= 0 && static_cast<std::size_t>(index) < size;
+}
+
+// Reads a configuration list: past the end its last entry, below 0 or from an empty list a zero
+// value. The warning and the read share one index, so the log names the position really asked for.
+template <typename List>
+typename List::value_type ConfigEntry(HERO code, std::string_view name, const List& list,
+                                      long long index) {
+    Hero::WarnOutside(code, name, index, list.size());
+    return ValueAtLevel(list, index, typename List::value_type{});
+}
+
 }  // namespace
 
 void Hero::WarnOutside(HERO code, std::string_view list, long long index, std::size_t size) {
-    if (index >= 0 && static_cast<std::size_t>(index) < size) return;
+    if (HasEntry(index, size)) return;
     // Once per hero and list: views ask many times a second.
     static std::set<std::pair<HERO, std::string>> warned;
     // emplace reports false for a pair already in the set, which is what silences repeats for the
     // rest of the run.
     if (!warned.emplace(code, std::string(list)).second) return;
+    // An empty list has no last entry to fall back on, so nothing is taken from it either.
+    const bool noneUsed = index < 0 || size == 0;
     engine::LogWarning("[Hero] " + EnumToString(code) + ": " + std::string(list) + " has no entry " +
-                       std::to_string(index) + (index < 0 ? "; none is used" : "; the last is used"));
+                       std::to_string(index) + (noneUsed ? "; none is used" : "; the last is used"));
 }
 
 std::vector<int> Hero::EmptyUpgrades() {
@@ -67,21 +109,20 @@
 }
 
 bool Hero::CanGetEvoReward() const {
-    // Entry 2 stands for star 6: with flags {1, 1, 0, 0} a hero at star 5 gets false and one at
-    // star 6 gets true.
+    // Every entry up to the one of the hero's own star has been reached. Entry 2 stands for star 6:
+    // with flags {1, 1, 0, 0} a hero at star 5 gets false and one at star 6 gets true.
+    const long long own = StarIndex(Star);
     for (std::size_t j = 0; j < EvolveRewards.size(); ++j)
-        if (EvolveRewards[j] == 0 && Star >= 4 + static_cast<int>(j)) return true;
+        if (EvolveRewards[j] == 0 && static_cast<long long>(j) <= own) return true;
     return false;
 }
 
 bool Hero::EvolveCompleted() const {
-    return Star >= 7 && !CanGetEvoReward();
+    return Star >= kLastRewardStar && !CanGetEvoReward();
 }
 
 bool Hero::IsSuper() const {
-    std::shared_ptr<const HeroSystemConfig> table = HeroTable();
-    if (!table) return false;
-    const HeroEvolveConfig* evolve = table->GetEvolveConfigByLevel(EvolveLevel());
+    std::shared_ptr<const HeroEvolveConfig> evolve = EvolveRow(EvolveLevel());
     return evolve && evolve->UnlockUpgrade2 > 0;
 }
 
@@ -102,15 +143,14 @@
     auto raised = [](const std::vector<int>& slots) {
         return std::any_of(slots.begin(), slots.end(), [](int v) { return v > 0; });
     };
-    return Level > 1 || Star > 4 || raised(UpgradeLevel) || raised(Upgrade2Level);
+    return Level > 1 || Star > kFirstStar || raised(UpgradeLevel) || raised(Upgrade2Level);
 }
 
 float Hero::GetTeamBuffValue() const {
     const HeroConfig* cfg = GetConfig();
     if (!cfg || cfg->TeamBuffStat == STAT_TYPE::NONE) return 0.0f;
     // As the buff text reads it: past the list the last value.
-    WarnOutside(CodeName, "TeamBuffValue", Star - 4, cfg->TeamBuffValue.size());
-    return ValueAtLevel(cfg->TeamBuffValue, static_cast<long long>(Star) - 4, 0.0f);
+    return ConfigEntry(CodeName, "TeamBuffValue", cfg->TeamBuffValue, StarIndex(Star));
 }
 
 int Hero::GetTotalUpgradeLevel() const {
@@ -123,21 +163,17 @@
 
 int Hero::GetCurrentMaxLevel() const {
     const HeroConfig* cfg = GetConfig();
-    std::shared_ptr<const HeroSystemConfig> table = HeroTable();
-    if (!cfg || !table) return 0;
-    const HeroEvolveConfig* evolve = table->GetEvolveConfigByLevel(EvolveLevel());
-    int rarity = EnumToInt(cfg->Rarity);
+    std::shared_ptr<const HeroEvolveConfig> evolve = EvolveRow(EvolveLevel());
     // No evolve row for this star means a cap of 0, the same answer as without configuration.
-    if (!evolve) return 0;
-    WarnOutside(CodeName, "LevelCapByRarity", rarity - 1, evolve->LevelCapByRarity.size());
-    return ValueAtLevel(evolve->LevelCapByRarity, rarity - 1, 0);
+    if (!cfg || !evolve) return 0;
+    return ConfigEntry(CodeName, "LevelCapByRarity", evolve->LevelCapByRarity, RarityIndex(cfg->Rarity));
 }
 
 int Hero::GetMaterialCountByStar(int star) const {
-    // Star 6 needs three entries and reads index 2. The star check has to come along with the size
-    // check: star 3 would need zero entries, pass the size check and index below the list.
-    if (star < 4 || Materials.size() < static_cast<std::size_t>(star - 3)) return 0;
-    return Materials[static_cast<std::size_t>(star - 4)];
+    // Star 6 reads index 2 and star 3 gives -1. Unlike a configuration list, this one does not
+    // repeat its last entry past the end: a star without an entry holds no copies.
+    const long long index = StarIndex(star);
+    return HasEntry(index, Materials.size()) ? Materials[static_cast<std::size_t>(index)] : 0;
 }
 
 std::string Hero::GetBuffString() const {
@@ -155,7 +191,7 @@
     f.Field("Level", Level, 0);
     f.Field("UpgradeLevel", UpgradeLevel, EmptyUpgrades());
     f.Field("Upgrade2Level", Upgrade2Level, EmptyUpgrades());
-    f.Field("Star", Star, 4);
+    f.Field("Star", Star, kFirstStar);
     f.Field("ListChannel", ListChannel, {HERO::NONE, HERO::NONE});
     f.Field("ListChannelLevel", ListChannelLevel, {0, 0});
     f.Field("IsChanneledByOther", IsChanneledByOther, false);
